When the detector test that looks for figures, boxes and discs fails, it reports only the figure's height or the scene script, plus the box count for the box and disc scenes. That does not tell a missed figure from a misplaced or spurious detection. Failures there should say where the figure was expected, what boxes the detector returned, and how far its scan went. The acceptance criteria must stay as they are.

The figure check reduces the merged list to one boolean, `hit`, and on failure prints only "figure of" and the height. The boxes that were examined are lost, so an empty list, a box a few pixels too low and a box on the wrong side of the picture all produce the same message. The box and disc check is slightly better, because `EXPECT_EQ` shows the actual `merged_count`. It still does not say where the false detections are, or whether the full-body or the upper-body model produced them. These checks run trained models on rendered pictures, so the box coordinates are the first thing I would want after a failure.

I want one function that turns the detector's state into text and serves both checks. It reports `windows`, `scale_index` against `pyramid.n_scales`, and `merged_count`, followed by one line per merged box with its detector, score, corners and horizontal centre. The scan figures matter when the list is empty: zero windows points to a scan that did not run, while many windows with no boxes points to the scores or thresholds. The centre is redundant with the corners, but it is the value that the figure check compares. I build the text with `std::to_string`, since `<string>` is enough for that.

The figure message also needs the expected position. The vertical limits are currently written inside the condition, and repeating those expressions in the message would let the two drift apart. I therefore name them once per height, as `y0_limit` and `y1_limit`, and use them in both the comparison and the message. The arithmetic and the strict comparisons stay the same, so the same boxes are accepted.

Take `H` = 120 and suppose that the only merged box is a full-body one with score 3.5 and corners (136, 47) and (164, 83). Its centre is 150, which fits, but the top limit is 20 + 15 + 10 = 45, and 47 is not below it. The present message is just "figure of 120". The new one says that `y0 < 45` and `y1 > 50` were wanted, and lists the box as "full body score 3.500000 (136, 47)-(164, 83) centre x 150". The cause, a top edge three pixels too low, can be read directly. If the list were empty, the message would end at "0 merged boxes" after the scan figures.

The alternative is to print the boxes on every iteration, which would clutter passing runs. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so passing runs do not build it. Both checks set `merged_count` to 0 before calling `acf_detect`, so the listed boxes belong to the picture being checked. The scripts already end with a newline, so the summary can follow `s` directly, whereas the figure message needs its own line break. No new test is needed, because the existing expectations keep their conditions and only their failure text grows.

@@ -103,6 +103,24 @@
     }
     ~Detector() { acf_detect_free(&d); }
 };
+
+// What the detector holds after a call, for failure messages: the windows
+// scored, where the scan stopped and the merged boxes, one a line.
+std::string merged_text(const AcfDetect &d)
+{
+    std::string s = std::to_string(d.windows) + " windows scored, scan stopped at scale " +
+                    std::to_string(d.scale_index) + " of " + std::to_string(d.pyramid.n_scales) + ", " +
+                    std::to_string(d.merged_count) + " merged boxes";
+    for (uint32_t i = 0; i < d.merged_count; i++) {
+        const AcfBox &b = d.merged[i];
+        s += b.detector ? "\n  upper body" : "\n  full body";
+        s += " score " + std::to_string(b.score);
+        s += " (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+             std::to_string(b.y1) + ")";
+        s += " centre x " + std::to_string((b.x0 + b.x1) / 2);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -251,12 +269,16 @@
         det.d.merged_count = 0;
         ASSERT_EQ(acf_detect(&det.d), 0);
         bool hit = false;
+        const int y0_limit = 20 + H / 2 / 4 + 10;
+        const int y1_limit = 20 + H / 4;
         for (uint32_t i = 0; i < det.d.merged_count; i++) {
             const AcfBox &b = det.d.merged[i];
             const int cx = (b.x0 + b.x1) / 2;
-            hit = hit || (std::abs(cx - 150) < 12 && b.y0 < 20 + H / 2 / 4 + 10 && b.y1 > 20 + H / 4);
+            hit = hit || (std::abs(cx - 150) < 12 && b.y0 < y0_limit && b.y1 > y1_limit);
         }
-        EXPECT_TRUE(hit) << "figure of " << H;
+        EXPECT_TRUE(hit) << "figure of " << H << ": wanted centre x less than 12 from 150, y0 < " << y0_limit
+                         << ", y1 > " << y1_limit << "\n"
+                         << merged_text(det.d);
     }
     // A box and a disc of the figure's size: nothing.
     for (const char *s : {"object box 3000 hold 0 5000 5000\n", "object disc 3000 hold 0 5000 5000\n",
@@ -266,7 +288,7 @@
         ASSERT_EQ(acf_detect_set_image(&det.d, st.y.data(), st.u.data(), st.v.data()), 0);
         det.d.merged_count = 0;
         ASSERT_EQ(acf_detect(&det.d), 0);
-        EXPECT_EQ(det.d.merged_count, 0u) << s;
+        EXPECT_EQ(det.d.merged_count, 0u) << s << merged_text(det.d);
     }
 }
 
